When a password is pasted into the access password dialog from a text that carries a line break, the line break stays in the entry as one more character. It hides behind an asterisk, so a correct password is refused for no apparent reason. Pasted line breaks should not become part of the entry, the cursor should keep its place in the text, and spaces must stay as they are.

UpperCaseValidator is the only step here that reshapes the text of the password edit, and it does one thing: it passes the input through app::UpperCaseEntry and corrects the cursor position by the difference in length. It returns Acceptable for any input. QLineEdit is a single-line widget, but it keeps the line breaks of pasted text in its text. A line break copied along with a password therefore probably passes through unchanged, since it has no upper-case form. The entry is compared exactly, with nothing trimmed, so one extra character is enough to make a correct password fail, and the user only sees one asterisk too many.

The validator is the right place for the fix. The comparison is deliberately exact and should stay so, and UpperCaseEntry is shared with the setter program, so changing it would reach beyond this dialog. Returning Invalid for text with a line break is the other option the validator offers, but it would reject the whole paste and leave the user wondering why nothing arrived. Dropping the line breaks gives the user what they meant to paste. I limit this to line feed, carriage return and the Unicode line and paragraph separators. Spaces and tabs stay, because a space can be a real part of a password.

The cursor needs care. A line break before the cursor moves it back by one, while a line break after it must not move it. I therefore count the line breaks in front of the position before the text is compacted, and subtract that count. This has to happen before the upper-casing, so that the existing length correction compares two strings that are both free of line breaks and does not count the same characters twice.

Take "secret" followed by a line feed, pasted into an empty edit. The validator receives seven characters with the position at 7. At present the result is "SECRET" with the line feed still attached, position 7. With the new code it is "SECRET", position 6. Now take "ab" followed by carriage return and line feed, pasted between the X and the Y of "XY". The input has six characters and the position is 5. At present both line-break characters remain between B and Y. With the new code the text becomes "XABY" with the position at 3, just after the B. Text that is already in upper case works too, because the input is changed in place even when the upper-case comparison finds no difference.

A test should paste text with a trailing line feed, with a carriage return and line feed pair, and with a line break in the middle, and check both text and cursor position. It should also check that leading and trailing spaces survive. One consequence is that a stored password that itself contains a line break can no longer be entered by pasting. Such a password cannot be typed into a single-line edit anyway, so I accept that.

@@ -12,16 +12,40 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
 
 TFormPassword* FormPassword = nullptr;
 
 namespace {
 
-// Every character typed is turned into upper case as it arrives.
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes every line break out of the text; the cursor stays between the same characters.
+void DropLineBreaks(QString& text, int& position) {
+    const auto before =
+        std::count_if(text.cbegin(), text.cbegin() + position, IsLineBreak);
+    const auto keptEnd = std::remove_if(text.begin(), text.end(), IsLineBreak);
+    text.truncate(static_cast<int>(keptEnd - text.begin()));
+    position -= static_cast<int>(before);
+}
+
+// Every character is turned into upper case as it arrives. Line breaks, which a line edit
+// keeps from pasted text and shows as one more asterisk, are left out; spaces stay.
 class UpperCaseValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& position) const override {
+        DropLineBreaks(input, position);
         const QString upper = QString::fromStdString(app::UpperCaseEntry(input.toStdString()));
         if (upper != input) {
             position += static_cast<int>(upper.size() - input.size());
